`AssembleResult` returns the five file images and also, in `script`, the assembler's own account of what went into them. The assembler tests mostly judge the images, so an account that disagrees with the files on code words, the entry, a text, a file name or a "Mem.dat" cell could go unnoticed. Please have the instruction encoding, pooled value, round-trip, plain and scrambled, entry and sample game tests also hold that account against what the engine's parsers load. A mismatch in a short encoding case should show which source caused it. The existing checks stay as they are.

An `AssembleResult` has two halves that describe the same script. `files` holds the bytes that are written out, and `script` is an `EncodedScript` with the code words, entry, labels, texts, file names and cells that those bytes are made from. The tests load the first half through the engine's parsers, which is the right thing to judge. The second half is public too, and anything that takes label names or text offsets from an assembled script has to rely on it.

The gap is easiest to see in `CodeOf`. It calls `AssembleOk(source)`, passes only `.files` to `Load` and returns the loaded words, so the `script` member is thrown away for every source that goes through it. The pooled value test does the same with its own source. The entry test keeps `result`, but the checks right after the load compare the loaded entry with a literal and never ask what `result.script.entry` says. If the encoder filled in a field wrongly while the writer still produced correct bytes, these places would not notice.

I want one comparison that covers the whole account, not a few extra expectations in each test. `ExpectMatchesReport` takes a `Loaded` and an `EncodedScript` and checks code, entry, labels, texts, file names and cells. `LoadChecked` loads a result and runs that comparison, so a test that already calls `Load(result.files)` gets it by changing the call. The alternative is to put the comparison into `Load` itself, but `Load` takes a bare `ScriptFiles`, and the sample game test fills one from files on disk with no account attached. Keeping `Load` as it is and layering on top of it serves both uses.

The two values in the entry test show the difference. For `nop`, then `main: end` with `.entry main`, the loaded entry is 16: 12 header bytes plus one word. Today an account that said 12 would pass, because only the loaded 16 is examined. With the comparison, `report.entry` has to be 16 as well, and the single label `main` has to be number 1 with offset 4, since label offsets count from the first code word and not from the start of the file. Those two origins are easy to confuse, so this is a useful case to pin.

The pooled source is the other good example. T contributes three cells and U two, `push s1` and `push 0x10000001` share one pooled cell, and `push s2` adds another, which makes seven. At present the account could list eight cells, with the shared value entered twice, and the test would not see it. Under the new comparison the number of loaded cells must equal `report.table_cells.size()`, and each cell must hold the same value. The parser keeps cells as `int32_t` while the account uses `uint32_t`, so I cast the loaded cell before comparing to avoid a mixed-sign comparison.

Labels need a little care because they are numbered from 1 while the vectors start at 0. `GetLabelOffset` gives 0 for label 0, so an account with a number of 0 could match by accident when its offset is 0. I therefore check `label.number` against `i + 1` before using it for the lookup. The account also stores offsets twice, in `labels` and in `label_offsets`, and I compare both so that they cannot drift apart.

Sizes are asserted before any loop that indexes a second container, and a text entry is asserted before it is dereferenced. A failed assertion leaves only the comparison function, so the calling test still runs its own checks afterwards, in keeping with how `Load` reports failures and goes on. When a script has no texts, names, labels or cells, the counts are all zero and the loops do nothing, which is the common case for the short instruction sources.

I leave the build stamp out. A stamp can come from the source, from the options or from a hash of the output, and `AssembleOptions::stamp` overrides the one in the source, so `script.stamp` does not have to equal the loaded stamp. The listing is text meant for people, and comparing it here would only freeze its layout.

Because `CodeOf` probably runs in loops over many small sources, a bare mismatch inside the shared function would point at the same line every time. A `SCOPED_TRACE(source)` there puts the source into each failure message.

The sample game test gets the comparison directly. Its bytes come from the folder the build wrote, while `expected` is assembled in-process, so holding `expected.script` against the files on disk ties the account to what is really shipped. For the plain and scrambled pair I check both results, since scrambling changes only how list files are stored and each account must still describe its own files. All of this relies only on the meanings that the assembler's headers give these fields, so I expect it to hold with the assembler as it is.

@@ -46,8 +46,54 @@
   return result;
 }
 
+// Holds the assembler's own account of a script against what the engine loads from its files.
+// The build stamp is left out: an option or the default hash may replace the reported one.
+void ExpectMatchesReport(const Loaded& loaded, const advasm::EncodedScript& report) {
+  EXPECT_EQ(loaded.words, report.code);
+  EXPECT_EQ(loaded.code.entry, report.entry);
+
+  // Labels are numbered from 1, so label n is element n - 1.
+  ASSERT_EQ(report.labels.size(), report.label_offsets.size());
+  EXPECT_EQ(loaded.lists.LabelCount(), report.labels.size());
+  for (uint32_t i = 0; i < report.labels.size(); ++i) {
+    const advasm::LabelInfo& label = report.labels[i];
+    EXPECT_EQ(label.number, i + 1) << label.name;
+    EXPECT_EQ(label.offset, report.label_offsets[i]) << label.name;
+    EXPECT_EQ(adv::GetLabelOffset(loaded.lists, label.number), label.offset) << label.name;
+  }
+
+  ASSERT_EQ(report.texts.size(), report.text_offsets.size());
+  EXPECT_EQ(loaded.lists.TextHeaderCount(), report.texts.size());
+  for (uint32_t n = 0; n < report.texts.size(); ++n) {
+    const auto entry = loaded.lists.TextAt(report.text_offsets[n]);
+    ASSERT_TRUE(entry) << "text " << n;
+    EXPECT_EQ(entry->number, n);
+    EXPECT_EQ(entry->text, report.texts[n]) << "text " << n;
+  }
+
+  EXPECT_EQ(loaded.lists.FileCount(), report.files.size());
+  for (size_t n = 0; n < report.files.size(); ++n) {
+    EXPECT_EQ(adv::FileListFind(loaded.lists, report.files[n]), static_cast<int32_t>(n))
+        << report.files[n];
+  }
+
+  ASSERT_EQ(loaded.lists.TableCellCount(), report.table_cells.size());
+  for (uint32_t i = 0; i < report.table_cells.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(*loaded.lists.TableCell(i)), report.table_cells[i])
+        << "cell " << i;
+  }
+}
+
+// Loads an assembled script and checks the assembler's account of it on the way.
+Loaded LoadChecked(const advasm::AssembleResult& result) {
+  Loaded loaded = Load(result.files);
+  ExpectMatchesReport(loaded, result.script);
+  return loaded;
+}
+
 std::vector<uint32_t> CodeOf(const std::string& source) {
-  return Load(AssembleOk(source).files).words;
+  SCOPED_TRACE(source);
+  return LoadChecked(AssembleOk(source)).words;
 }
 
 // The scratch operand: kind 3, stack, at slot 63, which the refusals below call the scratch cell.
@@ -168,10 +214,9 @@
 // Declared cells come first: T's three values fill cells 0-2 and U's two zeroed cells are 3-4.
 // Pooled values follow, and a value met again, s1 written as 0x10000001, reuses its cell.
 TEST(Assembler, PooledValuesShareCellsAfterTheDeclaredOnes) {
-  const Loaded loaded =
-      Load(AssembleOk(".zero v9\n.mem T = 1, \"x\", @here\n.mem U[2]\npush s1\npush 0x10000001\n"
-                      "here: push s2\nmov v1, mem[v2 + U + 1]")
-               .files);
+  const Loaded loaded = LoadChecked(
+      AssembleOk(".zero v9\n.mem T = 1, \"x\", @here\n.mem U[2]\npush s1\npush 0x10000001\n"
+                 "here: push s2\nmov v1, mem[v2 + U + 1]"));
   // mem[v2 + U + 1] reads cell 3 + 1 = 4 through v2, hence 0x60040002.
   const std::vector<uint32_t> expected = {0x1001F,    0x00050009, 0x1001F,    0x00050009, 0x1001F,
                                           0x00060009, 0x10001,    0x40000001, 0x60040002};
@@ -208,7 +253,7 @@
 
 TEST(Assembler, RoundTripThroughTheEngineParsers) {
   const advasm::AssembleResult result = AssembleOk(kRoundTrip);
-  const Loaded loaded = Load(result.files);
+  const Loaded loaded = LoadChecked(result);
 
   // Labels: numbered by definition, each pointing at its statement's first word.
   ASSERT_EQ(loaded.lists.LabelCount(), 4u);
@@ -284,8 +329,8 @@
   }
   EXPECT_EQ(plain_too.files.script, scrambled.files.script) << "Script.src is never scrambled";
 
-  const Loaded a = Load(plain_too.files);
-  const Loaded b = Load(scrambled.files);
+  const Loaded a = LoadChecked(plain_too);
+  const Loaded b = LoadChecked(scrambled);
   ASSERT_EQ(a.lists.FileCount(), b.lists.FileCount());
   for (uint32_t n = 0; n < a.lists.FileCount(); ++n) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.lists.FileName(n)), 32),
@@ -307,7 +352,7 @@
 
 TEST(Assembler, EntryAndBuildStamp) {
   const advasm::AssembleResult result = AssembleOk("nop\nmain: end\n.entry main\n.stamp 0x1234");
-  const Loaded loaded = Load(result.files);
+  const Loaded loaded = LoadChecked(result);
   // Entry offsets count from the start of the file: the 12-byte header plus the nop word put main
   // at 16.
   EXPECT_EQ(loaded.code.entry, 16u);
@@ -564,6 +609,8 @@
   EXPECT_EQ(built.text_list.at(0), '$');
 
   const Loaded loaded = Load(built);
+  // The files on disk hold what the assembler reports in-process for the same source.
+  ExpectMatchesReport(loaded, expected.script);
   EXPECT_GT(loaded.lists.LabelCount(), 0u);
   // A non-negative number means the name is in the file list.
   EXPECT_GE(adv::FileListFind(loaded.lists, "GUIDE"), 0);
